The host stand-in can play a "Mk  " event that adds a layer mask, but the value under "Usng" has to be "RvlA". A step that asks for a hidden mask, or for a mask made from the document's selection, fails as an unplayable event. Tests therefore cannot run the filter on a mask that varies or starts out hidden. Please accept "HdAl", "RvlS" and "HdSl" as well, at 8 and 16 bits, for both painted and rectangular selections. The two selection kinds should still fail when the document has no selection, and "RvlA" must keep its result.

The "Mk  " branch of `playEvent` makes a mask when the class under "Nw  " is "Chnl". Before it touches the layer, it checks that the reference under "At  " starts with "Msk " and that the enumerated value under "Usng" is "RvlA". Any other value returns `kErrEvent`. After the check, one constant named `all` is computed, 32768 at 16 bits and 255 otherwise, and the same number is written to every pixel of `target.mask`.

So there are two limits, and both need to go. The check refuses the other kinds, and the fill can only produce a uniform mask. Making a mask also sets `d.targetMask`, so the filter's next run reads and writes that mask. With a uniform, fully revealing mask, such a run cannot show whether the filter handles differing mask samples correctly. The document already carries a selection, which is a natural source for such a mask.

I accept three more codes: "HdAl" for a mask that hides everything, "RvlS" for one that reveals the selection, and "HdSl" for its inverse. I keep them in the same branch because target, reference and storage are the same; only the value per pixel differs. One alternative is to let a test write `target.mask` directly, but that bypasses the event and so never exercises a played step. Another is to treat an unknown code as "RvlA", but that would hide mistakes in a step, so unknown codes keep failing.

The selection has two forms. `HostStandIn.h` describes `selection` as 8-bit coverage of every document pixel, with an empty vector meaning there is none, and `rectangularSelection` with `selectionBounds` as the variant that has only bounds. I put the lookup into a small function, `selectionCoverage`, which returns the painted byte when the vector is filled. Otherwise it returns 255 inside the bounds and 0 outside, with top and left inclusive and bottom and right exclusive, as the interface defines rectangles. Because it tests each document pixel against the bounds, bounds that reach past the document do no harm.

Depth needs care, because selection coverage runs to 255 while 16-bit samples run to 32768. I invert for "HdSl" while the value is still on the 8-bit scale, and convert afterwards with `(v * 32768 + 127) / 255`, which rounds to the nearest step. The end points are exact: 255 becomes 32768 and 0 stays 0. That also means "RvlA" stores what it stores today at both depths. The low byte still goes first.

Take a 16-bit document with a painted selection whose coverage is 128 at some pixel. Today a "RvlS" step returns `kErrEvent` and the layer gets no mask. With the change it returns 0 and that pixel holds 16448, stored as 0x40 0x40, while "HdSl" gives 127 before scaling and 16320 after it. In an 8-bit document with bounds of top 2, left 1, bottom 4, right 3, "RvlS" gives 255 at x 1, y 2 and 0 at x 3, y 2.

A selection kind without a selection has nothing to work from, so it keeps returning `kErrEvent`. That decision sits in the check before `target.hasMask` is set, so a refused step leaves an existing mask alone. I do not clear the selection after using it: the branch does not touch it today, and a test may want to run the filter on the new mask within the same selection. The helper's replay probably asks for "RvlA", so its steps should see no difference.

Tests should play each of the four codes at both depths and compare mask samples, including a partly covered pixel and the pixels on either side of a rectangular edge. They should also pin that "RvlS" and "HdSl" fail without a selection and leave `hasMask` as it was, and that an unknown code is still refused. No declaration has to change, since the lookup is local to the source file and reads only public members of `Document`.

@@ -107,6 +107,21 @@
 
 VRect from16(const Rect16& r) {
     return {r.top, r.left, r.bottom, r.right};
+}
+
+// The coverage 0..255 the selection gives a pixel: the painted value where the selection has one
+// for every pixel, else 255 inside its bounds and 0 outside. The document must have a selection.
+uint32_t selectionCoverage(const Document& d, int x, int y) {
+    if (!d.selection.empty())
+        return d.selection[size_t(y) * d.width + x];
+    const VRect& b = d.selectionBounds;
+    return y >= b.top && y < b.bottom && x >= b.left && x < b.right ? 255 : 0;
+}
+
+// Brings 0..255 to the host's scale for the depth, rounded to the nearest step: at 16 bits 255
+// gives 32768 and 128 gives 16448.
+uint16_t coverageToSample(uint32_t v, int depth) {
+    return uint16_t(depth == 16 ? (v * 32768 + 127) / 255 : v);
 }
 
 // Two-byte samples are stored low byte first: 0x00 0x80 reads as 32768.
@@ -705,19 +720,30 @@
         if (const Value* cls = descriptor.find(fourCC("Nw  ")); cls && cls->classId == fourCC("Chnl")) {
             const Value* at = descriptor.find(fourCC("At  "));
             const Value* usng = descriptor.find(fourCC("Usng"));
-            if (!at || at->reference.empty() || at->reference[0].value != fourCC("Msk ") || !usng ||
-                usng->enumValue != fourCC("RvlA"))
+            // "RvlA" reveals all and "HdAl" hides all; "RvlS" reveals the selection and "HdSl"
+            // hides it, so those two are refused when the document has none.
+            const uint32_t kind = usng ? usng->enumValue : 0;
+            const bool fromSelection = kind == fourCC("RvlS") || kind == fourCC("HdSl");
+            const bool usable =
+                fromSelection ? d.hasSelection() : (kind == fourCC("RvlA") || kind == fourCC("HdAl"));
+            if (!at || at->reference.empty() || at->reference[0].value != fourCC("Msk ") || !usable)
                 return kErrEvent;
-            // A mask that reveals all: full coverage on the host's scale.
-            const uint16_t all = d.depth == 16 ? 32768 : 255;
+            // What a mask without a selection holds at every pixel, on the 8-bit scale.
+            const uint32_t uniform = kind == fourCC("RvlA") ? 255 : 0;
             target.hasMask = true;
             target.mask.assign(size_t(d.width) * d.height * d.sampleBytes(), 0);
-            for (size_t i = 0; i < size_t(d.width) * d.height; ++i) {
-                // At 16 bits, 32768 is stored as 0x00 0x80, the byte order readSample expects.
-                target.mask[i * d.sampleBytes()] = uint8_t(all);
-                if (d.sampleBytes() == 2)
-                    target.mask[i * 2 + 1] = uint8_t(all >> 8);
-            }
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x) {
+                    uint32_t v = fromSelection ? selectionCoverage(d, x, y) : uniform;
+                    if (kind == fourCC("HdSl"))
+                        v = 255 - v;
+                    const uint16_t s = coverageToSample(v, d.depth);
+                    // At 16 bits, 32768 is stored as 0x00 0x80, the byte order readSample expects.
+                    const size_t i = size_t(y) * d.width + x;
+                    target.mask[i * d.sampleBytes()] = uint8_t(s);
+                    if (d.sampleBytes() == 2)
+                        target.mask[i * 2 + 1] = uint8_t(s >> 8);
+                }
             // Making the mask also selects it, so the next filter run reads and writes one plane
             // until "slct" or a new layer resets this.
             d.targetMask = true;
